The test helpers that read a file's modification time and its permission bits each carry their own copy of the same stat call and the same failure check. Keep that lookup in one place, so the two cannot drift apart, with both helpers giving the same results as today.

MtimeOf and ModeOf each do the same three things: they zero-initialise a `struct stat`, call `::stat` inside an `EXPECT_EQ` against 0, and return one field. Only the field differs, and ModeOf also masks it with 07777. The rule for a failed stat, which is to record a non-fatal failure and carry on with zeroed data, is therefore written twice in code but explained only above MtimeOf. Someone who changes how one helper handles a failure can easily miss the other.

I want one helper, StatOf, that fills the struct, checks the call and returns the whole struct by value. MtimeOf and ModeOf then only pick their field from it. I keep both of them instead of having tests read `st_mtim` and `st_mode` directly, because the 07777 mask belongs in one named place and the tests probably read better with the short names. A template or a pointer to member would be too much machinery for two fields. The return type has to be spelled `struct stat`, because the function `stat` hides the plain type name.

The results do not change. For a regular file with permissions 0444, `st_mode` is 0100444, and masking it gives 0444 both now and afterwards. For a path that does not exist, `::stat` returns -1, so the expectation records one failure. ModeOf then gives 0 and MtimeOf gives a time with zero seconds and zero nanoseconds, as they do today. The check has to stay an EXPECT, since an ASSERT cannot be used in a function that returns a value.

The comment about a failed stat moves with the check to StatOf and has to speak of a zeroed struct, because it now covers the mode as well as the time. One small difference is that a failed stat is reported at the same source line for both helpers. The message names no path in either form, so little is lost. No new test is needed, because the existing assertions on times and modes go through these helpers.

@@ -27,20 +27,18 @@
 }
 
 // If stat fails, the failure is recorded as a non-fatal expectation and the test goes on with a
-// zeroed time.
-struct timespec MtimeOf(const fs::path& p) {
+// zeroed struct.
+struct stat StatOf(const fs::path& p) {
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0);
-  return st.st_mtim;
+  return st;
 }
+
+struct timespec MtimeOf(const fs::path& p) { return StatOf(p).st_mtim; }
 
 // Masking with 07777 drops the file-type bits and keeps the permission, setuid, setgid and sticky
 // bits, so the result can be compared directly with values such as 0444.
-mode_t ModeOf(const fs::path& p) {
-  struct stat st {};
-  EXPECT_EQ(::stat(p.c_str(), &st), 0);
-  return st.st_mode & 07777;
-}
+mode_t ModeOf(const fs::path& p) { return StatOf(p).st_mode & 07777; }
 
 // Both the access and the modification time get the same value. The ASSERT only returns from this
 // helper, so the calling test keeps running.
